The search command takes a single text, so there is no way to ask for settings that hold several things at once, such as "cpu" in the key path and "true" in the value. A broad text gives a long list to filter by hand. Please let `search` take one or more texts and print the settings that hold each of them, wherever in the searched parts they occur. `--keys` and `--values` should narrow the search as before. The help and the "not found" message should make sense for several texts. A search for one text must give the same results and messages as today.

Today `declare` registers one required argument through `text`, and it lands in `options.text`. `found` lowercases that string once and then checks each leaf: the key path through `contains`, the value through `holds`. One match is enough unless `--keys` or `--values` restricts the search. Nothing in this path can express two conditions on the same setting.

Quoting two words does not help either. Take a setting `CPU.Enabled` with the value true. A search for "cpu true" looks for that exact sequence of characters, space included, in "cpu.enabled" and then in "true", and finds it in neither. A search for "cpu" does find the setting, but along with every other setting that has "cpu" in its key path or value. The user is left to filter the output with another tool.

With several texts, the useful meaning is that a setting must hold all of them. Requiring only one of them would make the result longer with each word, while the reason to type a second word is to narrow the result. Each text may occur in a different part of the setting, because the key path says where something is and the value says what it is, and combining the two is the main use.

The option library already has what I need: `texts` declares an argument of one text or more and fills a `std::vector<std::string>`. I therefore keep the argument name `TEXT`, wrap it in `required` as now, and add no new flag. A command line with one text stays valid and gives a vector with one element. The description has to say that all the texts must be in one setting, since that cannot be guessed from the argument name. If the manual page repeats this description, it still has to be checked against the new wording.

The smallest solution would keep `contains` and `holds` and call them once per text. However, `contains` lowercases the searched string on each call, and `holds` walks the whole value and formats each scalar with `bareText` as it goes. With three texts, that work could be done three times for the same setting. I prefer to turn the setting into a list of lowercase strings once and then compare every wanted text with that list.

So `holds` becomes `addTexts`, which walks the value in the same way but collects instead of comparing. An array contributes the texts of its elements at any depth, a dictionary contributes its keys and the texts of its entries, and a scalar contributes its `bareText`. `found` puts the lowercase key path in front unless `valuesOnly` is set, and calls `addTexts` unless `keysOnly` is set. `holdsEvery` then requires that each wanted text is a substring of at least one collected string.

The collected strings must stay separate. Joining them into one long string would be simpler to search, but it would allow matches across a boundary: the end of one array element and the start of the next could together form a text that no element holds. Keeping a vector preserves the present rule that a text is found within one key path, one key or one scalar.

For `CPU.Enabled` and the texts "cpu" and "TRUE", `wanted` is "cpu" and "true", and the searched strings are "cpu.enabled" and "true". Both are found, so the setting is printed. With `--keys`, only "cpu.enabled" is searched, "true" is missing, and the setting is left out. For a setting `Items` with the array "cpu", 2.5, the searched strings are "items", "cpu" and "2.5", so the texts "items" and "2.5" match it together.

The price is that the early exit goes away. At present a match in the key path means that the value is not looked at, whereas the new code formats the value first in a search without flags. Settings trees are probably small enough that this does not matter for a command that runs once and ends. With one text, the outcome is the same either way, because a match in any of the strings is all that either version needs. An empty array under `--values` also behaves as before: it offers no strings, so even an empty text does not match it.

The failure message also needs care. For one text it must remain "not found, " followed by the text, with the same hint about `--records` when the matches were all records. For several texts, "not found" alone would be misleading, since each may well occur somewhere, just not in the same setting. I use "not found together, " there and join the texts with " and ", so "cpu" and "width" give "not found together, cpu and width". The fault stays `Fault::NotSet`, so callers that check the exit status get the same answer for an unsuccessful search.

The UTF-8 check now has to run on each text, still before the settings layer is opened, so that a bad second text is refused as early as a bad first one. The order of matching and removing records stays as it is: `all` holds the settings that match every text, records included, and `matches` is what is left of it. The hint about `--records` therefore appears only when a record holds all the texts, and that is exactly when `--records` would help.

Tests should pin down a pair of texts split between key path and value, the same pair refused under `--keys` and under `--values`, and two texts that sit in different elements of one array. Two texts that each occur, but in different settings, should give the "not found together" message. Another case should show that the order of the texts makes no difference to the output. Finally, a search for one text should be checked for its plain message, with and without the hint about records, since scripts and people may already know that wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Prints the settings that contain a text.
+// Prints the settings that contain a text, or each of several texts.
 
 #include <algorithm>
+#include <vector>
 
 #include "Commands/CommandTable.h"
 #include "Options/CommonOptions.h"
@@ -22,7 +23,7 @@
 
 // `keysOnly` and `valuesOnly` narrow the search; `declare` lets only one of them be given.
 struct Options {
-    std::string text;
+    std::vector<std::string> texts;
     std::string layer = "effective";
     std::string profile;
     bool keysOnly = false;
@@ -31,43 +32,57 @@
     bool json = false;
 };
 
-// Matches regardless of letter case by lowercasing the searched text on each call; the wanted text
-// must already be lowercase, which `found` does once.
-bool contains(std::string_view text, const std::string& lowercaseText) {
-    return lowercase(std::string(text)).find(lowercaseText) != std::string::npos;
+/// Adds what is searched of a value, in lowercase: scalars as `get` prints them, and keys of
+/// dictionaries within arrays.
+void addTexts(const PropertyListValue& value, std::vector<std::string>& searched) {
+    // Arrays give the texts of all their elements, at any depth.
+    if (value.isArray()) {
+        for (const PropertyListValue& element : value.array()) addTexts(element, searched);
+        return;
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, entry] : value.dictionary()) {
+            searched.push_back(lowercase(std::string(key)));
+            addTexts(entry, searched);
+        }
+        return;
+    }
+    // Scalars are searched as bareText writes them, so a number matches by its digits.
+    searched.push_back(lowercase(bareText(value)));
 }
 
-/// Searches scalars as `get` prints them, and keys of dictionaries within arrays.
-bool holds(const PropertyListValue& value, const std::string& lowercaseText) {
-    // Arrays match when any element does, at any depth.
-    if (value.isArray()) {
-        for (const PropertyListValue& element : value.array())
-            if (holds(element, lowercaseText)) return true;
-        return false;
-    }
-    if (value.isDictionary()) {
-        for (const auto& [key, entry] : value.dictionary())
-            if (contains(key, lowercaseText) || holds(entry, lowercaseText)) return true;
-        return false;
-    }
-    // Scalars are searched as bareText writes them, so a number matches by its digits.
-    return contains(bareText(value), lowercaseText);
+/// Whether each wanted text is part of some searched one. All of them are in lowercase.
+bool holdsEvery(const std::vector<std::string>& searched, const std::vector<std::string>& wanted) {
+    return std::ranges::all_of(wanted, [&searched](const std::string& text) {
+        return std::ranges::any_of(searched, [&text](const std::string& candidate) {
+            return candidate.find(text) != std::string::npos;
+        });
+    });
 }
 
-// A key path match counts unless --values is given, a value match unless --keys is given; with
-// neither, either one is enough.
+std::string inWords(const std::vector<std::string>& texts) {
+    std::string words;
+    for (const std::string& text : texts) words += (words.empty() ? "" : " and ") + text;
+    return words;
+}
+
+// A setting matches when it holds every wanted text; one may be in the key path and another in the
+// value. The key path is searched unless --values is given, the value unless --keys is given.
 NSDictionary found(const NSDictionary& leaves, const Options& options) {
-    const std::string text = lowercase(options.text);
+    std::vector<std::string> wanted;
+    for (const std::string& text : options.texts) wanted.push_back(lowercase(text));
     NSMutableDictionary matches;
-    for (const auto& [keyPath, value] : leaves)
-        if ((!options.valuesOnly && contains(keyPath, text)) ||
-            (!options.keysOnly && holds(value, text)))
-            matches.setObjectForKey(value, keyPath);
+    for (const auto& [keyPath, value] : leaves) {
+        std::vector<std::string> searched;
+        if (!options.valuesOnly) searched.push_back(lowercase(std::string(keyPath)));
+        if (!options.keysOnly) addTexts(value, searched);
+        if (holdsEvery(searched, wanted)) matches.setObjectForKey(value, keyPath);
+    }
     return matches;
 }
 
 ExitCode search(const Options& options) {
-    requireUTF8(options.text);
+    for (const std::string& text : options.texts) requireUTF8(text);
     const ProfileScope scope(options.profile);
     const SettingsLayer layer(options.layer, scope);
     layer.open();
@@ -77,10 +92,10 @@
     // points to --records.
     const NSDictionary matches = options.records ? all : withoutRecords(all, scope);
     if (matches.count() == 0)
-        throw Failure(Fault::NotSet, "not found, " + options.text +
-                                         (all.count() == 0 ? ""
-                                                           : ", but in records of the store "
-                                                             "(--records)"));
+        throw Failure(Fault::NotSet,
+                      (options.texts.size() == 1 ? "not found, " : "not found together, ") +
+                          inWords(options.texts) +
+                          (all.count() == 0 ? "" : ", but in records of the store (--records)"));
     // JSON gives one object with its own line end; otherwise setting lines.
     print(options.json ? jsonText(matches) + "\n" : settingLines(matches));
     return ExitCode::Done;
@@ -89,7 +104,8 @@
 OptionList declare(Options& options) {
     Option values = flag("--values", options.valuesOnly, "Search values only");
     values.excludes = "--keys";
-    return {required(text("TEXT", options.text, "What to search for; A to Z match a to z too")),
+    return {required(texts("TEXT", options.texts,
+                           "What to search for, all in one setting; A to Z match a to z too")),
             flag("--keys", options.keysOnly, "Search key paths only"),
             values,
             recordsFlag(options.records),
